Widen the About and Help window tests so they cover a game in progress. At present the counting test runs only the left clock. The test that presses and keys inside the window do nothing starts with both clocks stopped, so an accidental reset would go unnoticed. No test here plays on in the clock window while the help is open. We want counting checked for either side, the presses and keys checked with the clocks stopped and with either side running, and a game played and reset beside the open help. Players read the help mid-game, and it must not disturb their clocks.

The About and Help window can be opened in the middle of a game, so its tests should say what happens to that game. In their present form they say only part of it. clocksKeepCountingWhileItIsOpenAndFocused starts one side, and pressesAndKeysInsideItDoNothing starts none. I want both to cover the states a game can really be in, and I want one more test that uses the clock window while the help is on the screen.

The counting test presses righttime1 with the right button, checks that RunningSide is Side::Left, and waits for LeftTime1 to show 00:01 while righttime1 stays at 00:00. That proves the left timer ticks while the focus is in the other window. The right clock has its own timer, Timer2, with its own handler. If that timer stopped while the help had the focus, this test would still pass.

The weakness in pressesAndKeysInsideItDoNothing is less obvious. It compares ClicksSoFar before and after, and then expects RunningSide to be Side::None. Both clocks are already stopped when it begins, so Side::None is also exactly what a reset leaves behind. Suppose Space pressed in the help window somehow reached Command1, the "Reset Clock" button. RunningSide would be Side::None before and Side::None after, so that comparison could not tell the difference. The click count probably would not help either, because the click belongs to a mouse press that ends a move, not to a reset.

With the left clock running at the start, the same fault becomes visible. RunningSide is Side::Left before the keys are sent, a stray reset turns it into Side::None, and a comparison with the side that was started fails. I keep the stopped case as a row of its own, because it catches the opposite fault: a press that starts a game from inside the help window. The rows are therefore both clocks stopped, left clock running and right clock running, and the final check compares RunningSide with the row's value.

Data rows suit this better than copied test bodies. The steps are the same for each side, and init() already runs before each row, so every row gets a fresh clock window. The column can hold Side itself, which keeps the expected value and the compared value the same type. Qt's test data goes through the meta-type system, so I declare Side as a meta-type at global scope. A bool column would do for the counting test, but it cannot express the stopped case.

Both tests and the new one need to start a given side, and the rule is easy to get backwards: a player's press starts the other player's clock. I put it in one small helper, StartClock, next to ClickHelp. Side::Left presses righttime1 with the right button, and Side::Right presses LeftTime1 with the left button. Side::None presses nothing, so the stopped row needs no special case. Each caller still checks RunningSide after the helper, so a mistake in the setup shows up at once.

For the counting test, the faces to read follow from the row. In the left row LeftTime1 must reach 00:01 and righttime1 must stay at 00:00, which is what is checked today. In the right row righttime1 must reach 00:01 and LeftTime1 must stay at 00:00. The 2500 millisecond timeout stays as it is, and so does the real clock, since the test is about the window's own timers. The cost is one more wait of about a second.

The remaining gap is the clock window itself. Players may leave the help open beside it, so presses there must still end moves and Command1 must still reset. The new test opens the help first and then plays. It can use the manual clock that init() provides, because Pass delivers ticks as they fall due and no real waiting is needed.

The values follow directly. The left clock is started and two seconds pass, so LeftTime1 shows 00:02. The left player's press then hands over to the right clock, and after one more second righttime1 shows 00:01 while LeftTime1 still shows 00:02. Pressing Command1 puts RunningSide back to Side::None and both faces back to 00:00. I pass whole seconds because each timer has a one-second interval, so every full second holds exactly one tick of the running side.

That test ends by comparing OnlyAbout() with the window it opened, so it also pins down that playing and resetting neither close the help nor open a second one. Every check that exists now stays, either word for word or as one of the rows. Nothing in the program has to change for this. The new expectations rest on the documented rules for presses, ticks and reset, and on the helpers these tests already share.

@@ -10,6 +10,9 @@
 
 using tempolino::Side;
 
+// For the data columns that say which clock runs.
+Q_DECLARE_METATYPE(tempolino::Side)
+
 namespace {
 
 // The About and Help windows on the screen.
@@ -31,6 +34,12 @@
     Q_OBJECT
 
     void ClickHelp() { Press("Command2"); }
+    // A player's press starts the other player's clock: the right button says that the right
+    // player has moved, so the left side runs, and the other way round. None presses nothing.
+    void StartClock(Side side) {
+        if (side == Side::Left) Press("righttime1", Qt::RightButton);
+        if (side == Side::Right) Press("LeftTime1", Qt::LeftButton);
+    }
     // Null both when no About window shows and when several do, so a non-null result also proves
     // that there is exactly one.
     QWidget* OnlyAbout() {
@@ -151,14 +160,19 @@
         QVERIFY(OnlyAbout()->isVisible());
     }
 
+    void clocksKeepCountingWhileItIsOpenAndFocused_data() {
+        QTest::addColumn<Side>("running");
+        QTest::newRow("left clock runs") << Side::Left;
+        QTest::newRow("right clock runs") << Side::Right;
+    }
     void clocksKeepCountingWhileItIsOpenAndFocused() {
+        QFETCH(Side, running);
         // init() opened a window on the manual clock, which stands still unless moved, so it is
         // replaced by one on the real clock.
         CloseAll();
         Open(Time::Real);  // the window's own timers, on the real clock
-        // The right button says that the right player has moved, so the left side runs.
-        Press("righttime1", Qt::RightButton);
-        QCOMPARE(form->Clock().RunningSide, Side::Left);
+        StartClock(running);
+        QCOMPARE(form->Clock().RunningSide, running);
         ClickHelp();
         QWidget* about = OnlyAbout();
         QVERIFY(about);
@@ -167,11 +181,46 @@
         // About window really has it.
         QVERIFY(QTest::qWaitForWindowActive(about));
         // The next tick comes within a second.
-        QTRY_COMPARE_WITH_TIMEOUT(Face("LeftTime1"), QStringLiteral("00:01"), 2500);
+        const bool left = running == Side::Left;
+        QTRY_COMPARE_WITH_TIMEOUT(Face(left ? "LeftTime1" : "righttime1"), QStringLiteral("00:01"),
+                                  2500);
+        QCOMPARE(Face(left ? "righttime1" : "LeftTime1"), QStringLiteral("00:00"));
+    }
+
+    // The help may stay open beside the clocks while a game is played and reset.
+    void clockWindowAnswersPressesWhileItIsOpen() {
+        ClickHelp();
+        QWidget* about = OnlyAbout();
+        QVERIFY(about);
+        StartClock(Side::Left);
+        QCOMPARE(form->Clock().RunningSide, Side::Left);
+        Pass(std::chrono::seconds(2));
+        QCOMPARE(Face("LeftTime1"), QStringLiteral("00:02"));
+        // The left player moves: the left clock keeps its count and the right one begins.
+        StartClock(Side::Right);
+        QCOMPARE(form->Clock().RunningSide, Side::Right);
+        Pass(std::chrono::seconds(1));
+        QCOMPARE(Face("righttime1"), QStringLiteral("00:01"));
+        QCOMPARE(Face("LeftTime1"), QStringLiteral("00:02"));
+        Press("Command1");
+        QVERIFY(form->Clock().RunningSide == Side::None);
+        QCOMPARE(Face("LeftTime1"), QStringLiteral("00:00"));
         QCOMPARE(Face("righttime1"), QStringLiteral("00:00"));
-    }
-
+        // Neither the presses nor the reset closed the help or opened another.
+        QCOMPARE(OnlyAbout(), about);
+    }
+
+    void pressesAndKeysInsideItDoNothing_data() {
+        // With a clock running, a key that reached "Reset Clock" would show by stopping it.
+        QTest::addColumn<Side>("running");
+        QTest::newRow("both clocks stopped") << Side::None;
+        QTest::newRow("left clock runs") << Side::Left;
+        QTest::newRow("right clock runs") << Side::Right;
+    }
     void pressesAndKeysInsideItDoNothing() {
+        QFETCH(Side, running);
+        StartClock(running);
+        QCOMPARE(form->Clock().RunningSide, running);
         ClickHelp();
         QWidget* about = OnlyAbout();
         QVERIFY(about);
@@ -190,7 +239,7 @@
             QTest::keyClick(about->windowHandle(), Qt::Key(key));
         }
         QCOMPARE(ClicksSoFar(), before);
-        QCOMPARE(form->Clock().RunningSide, Side::None);
+        QCOMPARE(form->Clock().RunningSide, running);
         // Escape and the other keys have not closed the window either.
         QCOMPARE(OnlyAbout(), about);
     }
